The check for unsaved changes reports a saved race as unsaved when the only difference is a mark that its race file does not carry. A dog that is no longer counted as scored with the current formula, or whose no-form mark has changed, sets it off even though its ratings and entries still match the saved ones. The person is then warned about losing a race that is safely on disk, and learns to ignore the warning. Such a race should count as saved. A changed rating, entry or result, or a dog newly scored since the save, must still count as unsaved.

race_unsaved asks whether the race in memory has dogs and whether race_in_memory() differs from session.library.saved_race. The second half is a whole comparison: the header fields, then each DogRecord with its defaulted operator==. That comparison is stricter than the question that the function has to answer, which is whether a file already holds this race.

The surplus is two members of DogRecord. Race files carry neither scored_flag nor no_form. scored_flag says that a dog was scored with the formula set now loaded, so it can change when the formula changes and the race does not. Loading another formula set probably clears the flag in the dog table; I infer that from the meaning of the flag, and it is worth confirming. no_form marks a dog built from the run history without an earlier run, and a save drops that mark in any case.

The consequence reaches the person directly. The load of a saved race and the card import both ask race_unsaved before they replace the race in memory. A false answer of true there means a warning about data that is already on disk, and the advice to save would not preserve the mark that caused it.

Take a race with one dog, rating1 at 112 and scored_flag at 1, remembered by remember_saved_race. Its flag then becomes 0 and nothing else changes. Under the present lines the two DogRecord values differ, so race_unsaved returns true. With the new comparison, file_holds_dog takes the saved flag for the dog whose flag is now 0, the records are equal, and race_unsaved returns false. If rating1 also becomes 118, the records still differ and the answer is true both before and after.

Nothing is lost when a cleared flag is ignored. load_race_value does not read flags from the race value; it sets them for all dogs from one test, whether race.race_stamp equals formula.formula_stamp. Whoever loads the file again therefore gets the flags that suit the formula in memory at that moment. The flag is derived state, and the ratings and the stamp are what have to match.

The opposite direction is different, so I do not ignore scored_flag altogether. A flag that goes from 0 to 1 means that the dog has been scored since the save. Even if its ratings come out the same, race_to_save gives the race the stamp of the current formula once every dog is scored and that stamp is not empty. The next file could then differ from the last one. Only a flag that is now 0 is replaced by the saved value; a gained flag stays a difference, as it is today. no_form has no such effect on the stamp, so it is ignored in both directions.

One alternative is to compare race_file_text of both races, which would follow the file format by definition. However, it would compare the stamp that the race in memory carries and would miss a newly gained flag, unless both sides went through race_to_save. In that case the answer would also depend on formula.formula_stamp at the time of the question, so a new stamp alone could make an untouched race unsaved. Another alternative is to change operator== of DogRecord, but that is a general comparison which other code probably relies on, and this question belongs to the library.

I split the comparison in two. file_holds_dog copies the dog in memory, evens out the two marks and uses the existing operator==, so a member added to DogRecord later takes part without further work here. file_holds_race empties the dogs of two RaceView values and compares what remains with the existing operator==, which covers the track, stamp, date, race number, comments and has_result. It then compares the dogs pairwise with std::ranges::equal, which gives false for different dog counts. The views are local and do not outlive the races that they read. The extra cost is one DogRecord copy per compared dog, and a race has at most 16 dogs.

The surrounding cases keep their answers. A race without dogs is still never unsaved, because the dog_count test comes first. After library_reset or forget_saved_race the saved race is an empty RaceData, so any race with dogs has a different dog count and is unsaved. remember_saved_race still keeps a complete copy, flags included, because the saved flag is needed to recognise a gained one. Its comment promises that later changes show up in race_unsaved, which is now too broad and has to be narrowed.

A test should remember a race with scored dogs, set one scored_flag to 0 and expect race_unsaved to be false, and do the same for no_form in both directions. It should also pin the answers that must stay true: a changed rating1, a changed result, a changed comment, a different dog_count above 0, and a scored_flag that goes from 0 to 1 with equal ratings. The last case matters most, since a simpler rule that ignores the flag completely would pass all the others.

@@ -39,6 +39,19 @@
     return seams.write_race_file ? seams.write_race_file(path, bytes, error) : write_race_file(path, bytes, error);
 }
 
+// Whether the file of a saved race still holds a dog as it is in memory. The two marks of the
+// record that race files do not carry, no_form and scored_flag, are evened out first; every other
+// member has to be equal.
+static bool file_holds_dog(const DogRecord& saved, const DogRecord& now) {
+    DogRecord dog = now;
+    dog.no_form = saved.no_form;
+    // A flag that is gone only says that another formula is in memory: the ratings are still those
+    // of the file, and a load works the flag out again from the stamp. A flag that is new says that
+    // the dog was scored after the save, and it stays a difference.
+    if (dog.scored_flag == 0) dog.scored_flag = saved.scored_flag;
+    return dog == saved;
+}
+
 void library_reset() {
     // With an empty record, a race in memory that has dogs counts as unsaved.
     session.library.saved_race = RaceData{};
@@ -47,7 +60,8 @@
 RaceView race_to_save() {
     RaceView value = race_in_memory();
     // One unscored dog is enough to keep the stamp the race already has; the current formula's
-    // stamp is given only when its scores cover every dog.
+    // stamp is given only when its scores cover every dog. So a dog that gains its flag can change
+    // the stamp of the next save, which is why file_holds_dog does not overlook it.
     bool all_scored = true;
     for (const DogRecord& d : value.dogs) all_scored = all_scored && d.scored_flag == 1;
     if (all_scored && !formula.formula_stamp.empty()) value.race_stamp = formula.formula_stamp;
@@ -55,8 +69,9 @@
 }
 
 void remember_saved_race() {
-    // A copy is kept, so later changes to the race in memory show up as a difference in
-    // race_unsaved.
+    // A copy is kept, so later changes to what the file holds show up as a difference in
+    // race_unsaved. The dogs keep their scored flags in it: file_holds_dog needs them to tell a
+    // dog scored since the save from one that was scored before it.
     session.library.saved_race = race_copy(race_in_memory());
 }
 
@@ -64,10 +79,24 @@
     session.library.saved_race = RaceData{};
 }
 
+// Whether the file of a saved race still holds the race `now`: the same header, and the same dogs
+// in the same order as file_holds_dog compares them.
+static bool file_holds_race(const RaceData& saved, const RaceView& now) {
+    // Without their dogs the two views compare by their headers alone.
+    RaceView saved_header = saved;
+    RaceView header = now;
+    saved_header.dogs = {};
+    header.dogs = {};
+    return header == saved_header && std::ranges::equal(saved.dogs, now.dogs, file_holds_dog);
+}
+
 bool race_unsaved() {
     // A race without dogs is never unsaved, whatever its other fields hold, so no warning is
     // raised for it.
-    return race.dog_count > 0 && race_in_memory() != session.library.saved_race;
+    if (race.dog_count <= 0) return false;
+    // Only what a race file can hold counts: a warning over anything else would ask for a save
+    // that keeps nothing more than the last one did.
+    return !file_holds_race(session.library.saved_race, race_in_memory());
 }
 
 std::string race_caption(const RaceView& r) {
@@ -78,7 +107,8 @@
     commit_race(value);
     race.race_stamp = value.race_stamp.value_or("");
     // Saved scores count only if they were made with the formula now in memory, which the equal
-    // stamps show.
+    // stamps show. The flags are never taken from the value, so a race file loses nothing by not
+    // carrying them; file_holds_dog relies on this.
     const int16_t scored = race.race_stamp == formula.formula_stamp ? 1 : 0;
     // The table is used from 1. With 6 dogs and equal stamps, places 1 to 6 get 1 and the rest 0,
     // which clears flags left by a larger race.
